When a test in the appearance tests fails, the output rarely shows why. The link colour checks of the version dialog print colours as raw bytes, and the loops over themes and over `ZoomFixed` do not clearly say which case was running. A failed load of the ini file is silent at start and carries no reason in `savedInt`. A failed fixture test should also report the starts it made, the dialogs that appeared, the style in force and the ini file's content. Passing tests should print nothing new, and what is checked must stay as strict as today.

These tests drive a whole window, so a failed check is usually the last link in a chain: the ini file is read, a style is selected, a dialog may appear, and settings are written at close. The present code keeps almost none of that chain for the person who reads the failure. The temporary folder goes away with the fixture, so afterwards the ini file cannot be inspected either. I want the failure output to carry enough state that nobody has to add prints and run the test again.

The first gap is in `open()`. It casts the result of `ini.load()` to void and then reads `Theme` with 0 as the default. If the file exists but cannot be read, the test goes on with style 0, and a later style check fails with no hint of the cause. The opposite helper, `savedInt`, does check the load, but its `EXPECT_TRUE(ini.load().ok())` can only report that a boolean is false. `Status` has `errorText()`, and neither place uses it.

I do not turn the load in `open()` into an expectation. The comment there says on purpose that the status is discarded, and a start without a settings file is a legitimate case. `IniStore` documents that a missing file gives an empty store, so such a start should not count as a failed load. Recording a failed load without failing the test keeps the behaviour as it is and still leaves the evidence. In `savedInt` the check stays, and its message gains the section, the key and the error text.

The second gap is the dialogs. They go to a `ScriptedDialogs` that belongs to the `Run`, which is a local object of the test body. By the time `TearDown` runs, the `Run` has been destroyed and its `shown` list is gone with it. I could append the dialog texts to every assertion that concerns dialogs, but that would miss the case where an unexpected dialog is the reason why some other check fails.

`ScriptedDialogs` already offers `onShow`, which is called with each entry as it is shown and before it is answered. I install a callback in `open()` that writes the kind and the text into a `QStringList` named `journal` in the fixture. The callback only appends a string, so it does not touch the answer queues or the `shown` list. I set it before `setDialogs` and before the window is built, so a dialog raised by the window's own start-up steps is recorded as well.

The lambda captures `this`, so lifetimes deserve a thought. The fixture object exists for the whole test body and for `TearDown`, while each `Run` is a local inside the body. The dialogs object therefore always dies before the journal it writes to. Moving the `Run` out of `open()` does not matter either, because the lambda holds the fixture and not the `Run`.

The report itself belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion too, so a test that leaves early through an `ASSERT_` macro still prints its state. The report must come before `selectStartStyle({}, 0)`, otherwise `currentStyleName()` would name the style that was just reset instead of the one in force when the test ended. A passing test takes only the reset, exactly as now, and prints nothing.

For the ini file I check `QFile::exists` first, because a test may fail before any file is written, and saying so is itself useful. Otherwise the whole file is printed under its path. It is a small file of test settings, and the complete text answers questions that a single value cannot: `savedInt` returns -1 for a missing key, and only the file shows whether the key is absent or sits in another section.

The third gap is the colours in the version dialog test. `QColor` has no stream operator for standard streams, so `EXPECT_EQ` falls back to dumping the bytes of both objects. Defining a global `PrintTo` for `QColor` would fix every comparison at once, but the type belongs to the global namespace. Another test source in the same program that compares colours without seeing that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A comparison function for `EXPECT_PRED_FORMAT2` stays private to this source, and the macro also passes it the text of both expressions.

That function, `sameColour`, must not weaken the check. It compares the two `QColor` objects with `==`, as `EXPECT_EQ` does, and builds text only when they differ. Comparing names instead would be a trap, because an invalid colour has a name that looks like black, and `==` also takes the colour specification into account. For the same reason the message says "invalid colour" where that applies and otherwise adds the specification number to the hexadecimal name. The name has eight bits per channel, so a difference below that precision would still fail but show the same text, which I accept for palette colours like these.

The last gap is the loops. The version dialog test appends a bare `c.theme` to its colour checks, but the checks on the button text and on `CNum` just above them carry nothing. The zoom test runs its body for "0" and "1", and the loop gives its checks no mention of which value is in use. A `SCOPED_TRACE` at the top of each loop labels every check in the body, including a failure raised inside `open()`, so the bare numbers on the colour checks become redundant and I drop them.

Take `Theme=2` in the version dialog test, where the table expects white for the home link, and suppose the label comes out black. Today the failure shows two byte dumps followed by the lone number 2. With the new helper the message says that `box.Label3->palette().color(QPalette::WindowText)` is `#ff000000 (spec 1)`, that `#ffffffff (spec 1)` is expected from `c.home`, and the trace reads `Theme=2`. After the test, the report lists the starts made so far, each with its theme number and the name of the style then in force.

For a dialog, suppose a program change makes an error box with the text "disk full" appear during a start. At present that text is lost unless the failing check happens to look at the dialogs. With the journal, the report holds the line `error: disk full` after the line for that start, so the order of events is visible too. A test that wants `onShow` for itself would replace the callback, and its dialogs would then be missing from the report.

No new test case is needed, since nothing about the program is checked differently. What has to hold is that each existing expectation keeps its values and its strictness: the colours at rest, under the mouse and after leaving are compared exactly as before. To see the report, it is enough to change one expected colour for a moment and read the output. The only additional headers are `<iostream>` for `std::cerr` and `<string>` for the message texts.

@@ -31,12 +31,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace lark;
 using namespace lark::shell;
 
 namespace {
+
+// The kind of a dialog as the journal of a failed test names it.
+QString dialogKindText(platform::ScriptedDialogs::Kind kind)
+{
+    using Kind = platform::ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Message: return QStringLiteral("message");
+    case Kind::Error: return QStringLiteral("error");
+    case Kind::Confirm: return QStringLiteral("question");
+    case Kind::OpenFiles: return QStringLiteral("open files");
+    case Kind::SaveFile: return QStringLiteral("save file");
+    case Kind::ChooseFolder: return QStringLiteral("choose folder");
+    }
+    return QStringLiteral("dialog");
+}
+
+// A colour as a failure message shows it. An invalid colour would otherwise read as black, and the
+// specification takes part in QColor's comparison.
+std::string colourText(const QColor& c)
+{
+    if (!c.isValid())
+        return "invalid colour";
+    return c.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(int(c.spec())) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both colours instead of
+// printing their bytes.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                      const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << ",\n  expected "
+                                         << colourText(expected) << " from " << expectedExpr;
+}
 
 // Each test gets its own temporary folder, which holds the ini file the window reads and writes.
 class AppearanceTest : public ::testing::Test {
@@ -55,15 +92,24 @@
     // Starts as the program does: the splash selects the saved style, then the window.
     Run open()
     {
-        // The load status is discarded. The theme read below falls back to 0 when the key is
-        // missing.
+        // A failed load does not stop the start, it is only noted in the journal. The theme falls
+        // back to 0 when the key is missing.
         platform::IniStore ini(iniPath());
-        (void)ini.load();
+        const Status loaded = ini.load();
+        const int theme = ini.readInteger("Condition", "Theme", 0);
         // The style is chosen from the saved theme before the window exists, as at program start.
-        selectStartStyle({}, ini.readInteger("Condition", "Theme", 0));
+        selectStartStyle({}, theme);
+        journal << QStringLiteral("start with Theme=%1, style \"%2\"").arg(theme).arg(currentStyleName());
+        if (!loaded.ok())
+            journal << QStringLiteral("ini file not loaded: %1").arg(loaded.errorText());
         Run r;
         r.ctx = std::make_unique<AppContext>();
         r.dialogs = std::make_unique<platform::ScriptedDialogs>();
+        // Every dialog is noted as it appears, from the window's construction on. The fixture
+        // outlives the Run, so the journal is there as long as the dialogs are.
+        r.dialogs->onShow = [this](const platform::ScriptedDialogs::Shown& s) {
+            journal << QStringLiteral("%1: %2").arg(dialogKindText(s.kind), s.text);
+        };
         r.ctx->setDialogs(r.dialogs.get());
         r.ctx->setProgramFolder(QCoreApplication::applicationDirPath());
         r.window = std::make_unique<TFrmLarksp>(*r.ctx, StartOptions{}, dir.path());
@@ -80,12 +126,38 @@
     int savedInt(const char* section, const char* key)
     {
         platform::IniStore ini(iniPath());
-        EXPECT_TRUE(ini.load().ok());
+        const Status loaded = ini.load();
+        EXPECT_TRUE(loaded.ok()) << "reading [" << section << "] " << key << ": "
+                                 << loaded.errorText().toStdString();
         return ini.readInteger(QString::fromLatin1(section), QString::fromLatin1(key), -1);
     }
 
-    // The style is application-wide, so it is set back to 0 for the next test.
-    void TearDown() override { selectStartStyle({}, 0); }
+    // What happened in the test so far, in order: the starts and the dialogs shown.
+    QStringList journal;
+
+    // Prints the journal, the style in force and the ini file as the test left it. The temporary
+    // folder is deleted with the fixture, so this is the last chance to see the file.
+    void printState() const
+    {
+        std::cerr << "State at the end of the failed test:\n";
+        for (const QString& entry : journal)
+            std::cerr << "  " << entry.toStdString() << '\n';
+        std::cerr << "  style in force: \"" << currentStyleName().toStdString() << "\"\n";
+        if (!QFile::exists(iniPath())) {
+            std::cerr << "  no ini file" << std::endl;
+            return;
+        }
+        std::cerr << iniPath().toStdString() << ":\n" << test::readAll(iniPath()).toStdString() << std::endl;
+    }
+
+    // The style is application-wide, so it is set back to 0 for the next test. A failed test
+    // reports its state first, while its own style is still in force.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState();
+        selectStartStyle({}, 0);
+    }
 };
 
 QColor textColour(QTextEdit* e)
@@ -247,6 +319,7 @@
 TEST(ZoomSteps, TenPercentOfTheCurrentFactorAndZoomFollowsUnlessFixed)
 {
     for (const char* fixed : {"0", "1"}) {
+        SCOPED_TRACE(::testing::Message() << "ZoomFixed=" << fixed);
         AppContext ctx;
         intake::MessageDisplay display;
         ctx.params().setValue("ZOOM", "100");
@@ -285,6 +358,7 @@
         {3, Qt::black, QColor(0, 0, 128)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Theme=" << c.theme);
         writeIni(QStringLiteral("[Condition]\nTheme=%1\n").arg(c.theme));
         Run r = open();
         SettingsFolders folders{dir.filePath("user"), dir.filePath("all"), dir.filePath("Config"), dir.filePath("config")};
@@ -297,8 +371,8 @@
         EXPECT_TRUE(box.stxWindowsVersion->text().contains(QStringLiteral("Build ")));
         EXPECT_EQ(box.Button1->text(), QStringLiteral("個別設定にする"));
         EXPECT_EQ(box.CNum, 1);
-        EXPECT_EQ(box.Label3->palette().color(QPalette::WindowText), c.home) << c.theme;
-        EXPECT_EQ(box.Label5->palette().color(QPalette::WindowText), c.contact) << c.theme;
+        EXPECT_PRED_FORMAT2(sameColour, box.Label3->palette().color(QPalette::WindowText), c.home);
+        EXPECT_PRED_FORMAT2(sameColour, box.Label5->palette().color(QPalette::WindowText), c.contact);
         EXPECT_TRUE(box.Label3->text().startsWith(QStringLiteral("URL: https://")));
         // Under the mouse: blue, or the style's highlight (the active caption) under the dark style.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -307,11 +381,11 @@
         // styles it is blue.
         const QColor hover = c.theme == 2 ? QApplication::palette().color(QPalette::Active, QPalette::Highlight)
                                           : QColor(Qt::blue);
-        EXPECT_EQ(box.Label3->palette().color(QPalette::WindowText), hover) << c.theme;
+        EXPECT_PRED_FORMAT2(sameColour, box.Label3->palette().color(QPalette::WindowText), hover);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(box.Label3, &leave);
         // Leaving the label restores its colour at rest.
-        EXPECT_EQ(box.Label3->palette().color(QPalette::WindowText), c.home) << c.theme;
+        EXPECT_PRED_FORMAT2(sameColour, box.Label3->palette().color(QPalette::WindowText), c.home);
         box.close();
         r.window->close();
     }
